On Wayland the user cannot say which monitor the window opens on, nor keep it off the overlay layer, where it may cover full-screen programs. Let GLIDER_WAYLAND_OUTPUT choose the output, either by number, counted from 1 in the order announced, or by mode size such as 2560x1440. Let GLIDER_WAYLAND_LAYER be overlay or top. Unset or empty variables keep today's behaviour, and an output that is not there leaves the choice to the compositor. Any other value should raise a run-time error naming the variable, and a refused surface should report the settings in force.

The constructor asks `zwlr_layer_shell_v1_get_layer_surface` for a surface with a null output and with `ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY`. Both arguments are fixed. The null output means that the compositor decides where the window goes, which on most desktops is probably the focused monitor. Somebody with two monitors who wants the window on the second one has no way to say so.

The layer has a similar problem. The overlay layer is the highest one in layer-shell, so the window can sit above a full-screen video or a notification. The `top` layer still lies above normal windows, but many compositors draw full-screen windows over it. That is a reasonable preference to offer, and the protocol already takes it as an argument of the same request.

Both arguments are given once, when the layer surface is created. The output cannot be changed afterwards without a new surface, so the choice has to be known in the constructor. The constructor receives only a `Connection`, and widening its signature would involve its callers for something they have no opinion about. Environment variables fit this well, because the settings concern only the Wayland backend and each is read where it is used.

I accept only `overlay` and `top` for the layer. The protocol also has `bottom` and `background`, but those lie beneath normal windows. The toolkit promises a top-most window through `SetWindowPos`, so offering them would let a setting contradict what the program's logic asks for. The header describes the surface as being on the overlay layer, and that remains the default.

For the output I want two forms. A number is short and always tells two monitors apart, but it depends on the order in which the compositor announces them. A mode size such as 2560x1440 is something users tend to know about their monitor, and it does not depend on that order. `Connection::outputs()` keeps the announced order, and each `Output` carries `modeWidth` and `modeHeight`, so both forms can be resolved without any new protocol work.

The size is compared with the mode in device pixels, not with the logical size. A 3840x2160 monitor at scale 2 is therefore written as 3840x2160, not as 1920x1080. The transform is not applied either, so a monitor turned by a quarter still goes by its unturned mode. If two monitors share a mode, the first one announced wins, and the number remains available to pick the other.

Suppose the compositor has announced a 1920x1080 output and then a 2560x1440 one. Today the request carries a null output whatever the environment says. With `GLIDER_WAYLAND_OUTPUT` set to `2`, `PositiveNumber` gives 2, the index becomes 1, and the request names the second output. The value `2560x1440` is not a whole number, so it is split at the `x`, and the mode comparison finds the same output. With `GLIDER_WAYLAND_LAYER` set to `top`, the layer argument becomes `ZWLR_LAYER_SHELL_V1_LAYER_TOP`.

A well-formed choice that matches nothing needs different treatment from a malformed one. With the same two outputs, `3` or `1280x1024` describes a monitor that may simply be unplugged today. Failing to start on a laptop because its dock is missing would be annoying, so `ChosenOutput` returns null and the compositor chooses as it does now. The same fallback matters if the program builds a new window after its output has gone, which it probably does.

A malformed value is a mistake that the user should hear about. `0`, `-1`, `second`, `2560x` and a number too large for an `int` all end in `RejectSetting`, as does a layer such as `bottom`. `std::from_chars` suits this because it ignores the locale, skips no whitespace and reports where it stopped, so `2abc` is not quietly read as 2. The error is the existing `RuntimeError`, and its text names the variable, the value and what is accepted.

The moment at which this error is thrown matters. If a constructor throws, its object's destructor does not run, so a `wl_surface` that had already been created would be left behind. I therefore resolve both choices before `wl_compositor_create_surface` is called. At that point the object holds nothing that needs releasing.

When a choice is honoured, nothing else in the window has to know. The surface listener is still registered before the layer surface is requested, and the compositor reports by `enter` which output the surface is on. Because the compositor can already pick any output today, the code that handles `entered` must already cope with any of them. The margins count from the corner of whichever output the surface is on, so they need no correction here.

The refusal message in `Show` deserves a small addition. A compositor may refuse the surface because the chosen output disappeared between construction and the first commit, and today's text would give no hint that a setting was involved. `ChosenSettings` appends the variables that are set, for example ` with GLIDER_WAYLAND_OUTPUT=2 and GLIDER_WAYLAND_LAYER=top`. With neither set it returns an empty string, so the present text stays exactly as it is.

An empty variable counts as unset. Shell scripts and desktop entries often clear a variable by assigning it nothing, and treating that as malformed would help nobody. `Setting` turns a null result from `getenv` into an empty view, so `ChosenOutput`, `ChosenLayer` and `ChosenSettings` share one test for both cases.

A test against a small fake compositor should first pin down the default: with neither variable set, the request carries no output and the overlay layer. It should then cover `2` and a mode size with two outputs, a number and a size that match nothing, and `top`. For `0`, `2560x` and `bottom` it should expect a `RuntimeError` that contains the variable's name, with no surface created beforehand. One more case should close the surface before its first configure and compare the message with and without the settings.

@@ -1,6 +1,14 @@
 #include "platform/wayland/layer_window.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/runtime_error.hpp"
 
@@ -11,18 +19,106 @@
 // Set_buffer_scale came with version 3 of wl_surface.
 constexpr std::uint32_t kBufferScaleVersion = 3;
 
+// What the user may choose in the environment. The output: its number, from 1, in the order the
+// compositor announced them, or the size of its mode in device pixels, as in 2560x1440. The
+// layer: "overlay", the default, or "top", which many compositors keep below full-screen windows.
+constexpr char kOutputVariable[] = "GLIDER_WAYLAND_OUTPUT";
+constexpr char kLayerVariable[] = "GLIDER_WAYLAND_LAYER";
+
+// The variable's value; empty when it is not set, which means the same as set to nothing.
+std::string_view Setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+[[noreturn]] void RejectSetting(const char* variable, std::string_view value, const char* wanted) {
+  throw RuntimeError(std::string(variable) + " is \"" + std::string(value) + "\", but must be " +
+                     wanted);
+}
+
+// The whole of `text` as a number above zero, or nothing.
+std::optional<int> PositiveNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number <= 0) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The output the user chose; null, which leaves it to the compositor, when none is chosen or the
+// chosen one is not there: a monitor may be unplugged, and the window is still wanted.
+wl_output* ChosenOutput(const Connection& connection) {
+  const std::string_view value = Setting(kOutputVariable);
+  if (value.empty()) {
+    return nullptr;
+  }
+  const auto& outputs = connection.outputs();
+  if (const std::optional<int> number = PositiveNumber(value)) {
+    const std::size_t index = static_cast<std::size_t>(*number) - 1;
+    return index < outputs.size() ? outputs[index]->output : nullptr;
+  }
+  const std::size_t cross = value.find('x');
+  if (cross != std::string_view::npos) {
+    const std::optional<int> width = PositiveNumber(value.substr(0, cross));
+    const std::optional<int> height = PositiveNumber(value.substr(cross + 1));
+    if (width && height) {
+      // Of several with the same mode, the first announced.
+      for (const std::unique_ptr<Output>& output : outputs) {
+        if (output->state.modeWidth == *width && output->state.modeHeight == *height) {
+          return output->output;
+        }
+      }
+      return nullptr;
+    }
+  }
+  RejectSetting(kOutputVariable, value, "an output's number, from 1, or its size, as in 2560x1440");
+}
+
+// Only the two layers above normal windows: the window is always a top-most one.
+std::uint32_t ChosenLayer() {
+  const std::string_view value = Setting(kLayerVariable);
+  if (value.empty() || value == "overlay") {
+    return ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY;
+  }
+  if (value == "top") {
+    return ZWLR_LAYER_SHELL_V1_LAYER_TOP;
+  }
+  RejectSetting(kLayerVariable, value, "overlay or top");
+}
+
+// The settings in force, to end the message of a refusal with; empty when there are none.
+std::string ChosenSettings() {
+  std::string chosen;
+  for (const char* variable : {kOutputVariable, kLayerVariable}) {
+    const std::string_view value = Setting(variable);
+    if (!value.empty()) {
+      chosen += chosen.empty() ? " with " : " and ";
+      chosen += variable;
+      chosen += "=";
+      chosen += value;
+    }
+  }
+  return chosen;
+}
+
 }  // namespace
 
 LayerWindow::LayerWindow(Connection& connection) : connection_(connection) {
+  // Read before anything is made: a wrong setting throws, and the destructor would not run.
+  wl_output* const output = ChosenOutput(connection_);
+  const std::uint32_t layer = ChosenLayer();
   surface_ = wl_compositor_create_surface(connection_.compositor());
   static constexpr wl_surface_listener kSurfaceListener = {
       .enter = OnEnter,
       .leave = OnLeave,
   };
   wl_surface_add_listener(surface_, &kSurfaceListener, this);
-  // No output named: the compositor puts it where it puts new windows, and tells by enter.
-  layer_ = zwlr_layer_shell_v1_get_layer_surface(connection_.layerShell(), surface_, nullptr,
-                                                 ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY, kNamespace);
+  // With a null output the compositor puts it where it puts new windows. Either way it tells by
+  // enter which output that is.
+  layer_ = zwlr_layer_shell_v1_get_layer_surface(connection_.layerShell(), surface_, output, layer,
+                                                 kNamespace);
   static constexpr zwlr_layer_surface_v1_listener kLayerListener = {
       .configure = OnConfigure,
       .closed = OnClosed,
@@ -78,7 +174,9 @@
     connection_.Roundtrip();
   }
   if (!configured_) {
-    throw RuntimeError("the Wayland compositor refused the window's layer surface");
+    // A setting may be the reason, so the message names those in force.
+    throw RuntimeError("the Wayland compositor refused the window's layer surface" +
+                       ChosenSettings());
   }
   shown_ = true;
   Attach(picture, place);
